A watcher armed with OnNextModal goes on waiting when the call under test returns without showing a window. Nothing fails at that point. The watcher can then play its input on a window of a later test, through references to locals that are gone. A watcher still waiting when the next one is armed, or when a test of the QtDesktopTest fixture ends, should fail that test and be withdrawn. Tests in which no window is expected need a way to withdraw the watcher and check that none came, including for opening an empty path.

OnNextModal creates a QTimer whose parent is qApp, and its own comment says the timer keeps running after the caller's scope ends, until it deletes itself or the caller deletes it. That lifetime is needed, because the watcher has to fire inside a modal loop that the test does not control. It also means that the end of a test does not end the watcher. If the call under test never opens a window, the timer is still there, waiting for whichever window comes next.

The act passed to OnNextModal usually captures locals of the test by reference, as the watcher in the opener test does with told and caption. Once that scope is left, those references dangle. A leftover watcher that meets a later window therefore does two kinds of harm: it writes through dead references, and it presses a key or closes a window that another test expects to handle itself. The failure then shows up in the wrong test, or as a crash with no clear cause.

TearDown does nothing about this today. It resets the current desktop and the resources and leaves the application's timers alone. The only protection is in two tests that delete their watcher by hand, the one about the replace question and the one about the document opener. They do so because no window may rightly come there. Everywhere else, a missing window depends on the other checks of the test to be noticed.

Take a test that arms a watcher to press Escape and then calls something that returns at once without a box. Under the present lines the timer stays active, TearDown passes, and the next test that runs a modal loop has that stale Escape played on its dialog. Under the new lines TearDown finds one active watcher, deletes it and records "a watcher is still waiting: its modal window never came up" against the test that armed it.

To find leftovers I need to recognise the watchers among the children of qApp, since Qt or the program may put timers there too. I give each watcher an object name, kWatcherName, and look for direct QTimer children with that name. The alternative is a global list of QPointers, but that is a second record that must be kept in step with the timers. The parent relation already holds the same information.

A watcher that has done its work must not be reported. Such a timer deletes itself through deleteLater, so the object can still exist for a while after the modal loop has returned. Existence is therefore the wrong test. FailIfAWatcherWaits asks isActive instead, which is false once the timer has been stopped. This relies on OnNextModal stopping the timer before act runs and also when it gives up, and I should confirm both while I am there.

Checking in TearDown alone is not enough. Some tests arm a watcher on each pass of a loop, and a watcher left from one pass could act in the next, long before TearDown. So OnNextModal calls the same check first. The old watcher is gone before any new modal loop starts, which is the moment that matters, because timers only fire while an event loop runs.

This makes it a rule that one watcher waits at a time. Nested windows still fit it: a test that needs a second watcher arms it from within the act of the first, or from a handler which that act sets off, and by then the first has stopped waiting. The comment on OnNextModal has to state the rule, because a future test that arms two watchers side by side would now fail, and its author should learn why from the helper itself.

I considered returning a guard object whose destructor withdraws the watcher. It would tie the lifetime to the scope, but most calls ignore the return value of OnNextModal, so a temporary guard would withdraw the watcher at the end of the very statement that armed it. Each of those calls would need a named variable. Keeping the QPointer<QTimer> return type and putting the check in the fixture covers the existing tests as they are written.

The tests where no window may come need an explicit way to say so. Withdraw deletes the watcher and returns whether it was still waiting. It returns false for a null QPointer and for a timer that is already stopped, and true only for an active one. Deleting a timer that also has a deferred deletion pending is safe, since Qt drops the posted events of a destroyed object, and the present code already deletes watchers in this way.

That return value sharpens the two tests that delete by hand. In the replace test, confirm being true means the question watcher has acted, so Withdraw gives false; confirm being false means it is still waiting, so it gives true. In the opener test the present check only looks for the file name in told, so a box with some other text after a status of 0 would go unnoticed. Expecting Withdraw to equal c.status == 0 says that no box came at all.

The call of OpenDocument with an empty path has a related weakness. No watcher is armed for it, so if a box ever appeared there, the call would probably block with nobody to close it and the test run would hang. I arm a watcher that closes whatever comes and then expect it to be still waiting. The test passes today precisely because the call returns without a box, so the new check states what already holds, and it turns a possible hang into a plain failure.

The watchers need tests of their own, because a check that silently stops working is worse than none. The reporting case must fail on purpose, and EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures such a failure and matches its text. One test arms a stale watcher and then a second one, expects the report, and runs a dialog. It pins down that the stale timer is gone, that only the second watcher acted, and that DoModal still returns IDCANCEL for its Escape.

A second test covers the quiet side. After DoModal has returned and the watcher has acted, FailIfAWatcherWaits must add no failure and Withdraw must give false. A watcher that is armed and withdrawn at once gives true, and an empty QPointer gives false. Together these cases separate the three states that matter: waiting, finished but perhaps not yet deleted, and absent. The program itself is untouched, and every expectation that exists today stays in place.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <QHeaderView>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,14 +42,45 @@
 
 namespace {
 
+// The object name by which the watchers of OnNextModal are found among the application's timers.
+const char kWatcherName[] = "OnNextModal";
+
+// Fails the test for a watcher that still waits for its window, and withdraws it. Its act may refer
+// to locals of the scope that armed it, so it must not live on to act on a later window.
+void FailIfAWatcherWaits()
+{
+    const auto timers = qApp->findChildren<QTimer*>(QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // A watcher that has acted or given up is stopped; it may still be here until its deferred
+        // deletion is carried out.
+        if (!timer->isActive())
+            continue;
+        delete timer;
+        ADD_FAILURE() << "a watcher is still waiting: its modal window never came up";
+    }
+}
+
+// Withdraws a watcher whose window may rightly not come. True when it was still waiting, so no
+// window came up for it; false when it has acted or given up, or was never armed.
+bool Withdraw(const QPointer<QTimer>& watcher)
+{
+    const bool waiting = watcher && watcher->isActive();
+    delete watcher.data();
+    return waiting;
+}
+
 // Runs act on the next modal window other than skip, from inside its modal
 // loop. Gives up (closing what is modal) after many turns of the loop.
-// Deleting the returned watcher withdraws it.
+// One watcher waits at a time: one still waiting when the next is armed, or
+// when the test ends, fails the test. Withdraw takes back one that may
+// rightly have nothing to act on.
 QPointer<QTimer> OnNextModal(std::function<void(QWidget*)> act, QWidget* skip = nullptr)
 {
+    FailIfAWatcherWaits();
     // The timer belongs to the application, so it keeps running after the caller's scope ends,
-    // until it deletes itself or the caller deletes it.
+    // until it deletes itself or is withdrawn.
     auto* timer = new QTimer(qApp);
+    timer->setObjectName(QString::fromLatin1(kWatcherName));
     timer->setInterval(5);
     // The lambda captures by value and runs on every tick, so the tick count lives in shared
     // storage that all ticks see.
@@ -106,6 +138,8 @@
     }
     void TearDown() override
     {
+        // No watcher may reach the windows of the next test.
+        FailIfAWatcherWaits();
         Desktop::SetCurrent(nullptr);
         AfxSetResources(nullptr);
     }
@@ -113,6 +147,44 @@
     TestResources resources;
     QtDesktop desktop;
 };
+
+TEST_F(QtDesktopTest, ArmingAWatcherReportsOneStillWaitingAndWithdrawsIt)
+{
+    bool staleActed = false;
+    QPointer<QTimer> stale = OnNextModal([&](QWidget* modal) {
+        staleActed = true;
+        modal->close();
+    });
+    bool acted = false;
+    // No window has come for the first watcher when the second is armed.
+    EXPECT_NONFATAL_FAILURE(OnNextModal([&](QWidget* modal) {
+        acted = true;
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }), "still waiting");
+    EXPECT_TRUE(stale.isNull());
+
+    // Only the second watcher acts on the window that comes now.
+    TestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(staleActed);
+}
+
+TEST_F(QtDesktopTest, AWatcherThatActedIsNoLongerWaiting)
+{
+    TestDialog dialog;
+    QPointer<QTimer> watcher = OnNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Adds no failure, whether or not the timer has been deleted yet.
+    FailIfAWatcherWaits();
+    EXPECT_FALSE(Withdraw(watcher));
+
+    // One withdrawn before any window came was waiting; an empty pointer never was.
+    watcher = OnNextModal([](QWidget* modal) { modal->close(); });
+    EXPECT_TRUE(Withdraw(watcher));
+    EXPECT_TRUE(watcher.isNull());
+    EXPECT_FALSE(Withdraw(QPointer<QTimer>()));
+}
 
 TEST_F(QtDesktopTest, DoModalRunsTheWindowUntilEnterPressesTheDefaultButton)
 {
@@ -340,9 +412,8 @@
         });
         SaveFileRequest request { Bytes(dir.path() + QStringLiteral("/")), "csv", "CSV|*.csv||", confirm };
         std::optional<CString> chosen = desktop.SaveFileDialog(request);
-        // When no question came, the watcher is still waiting and would act on a later modal
-        // window. When it has already fired, the QPointer is null and the delete does nothing.
-        delete questionWatcher.data();  // still waiting when no question came
+        // The watcher is still waiting exactly when no question came.
+        EXPECT_EQ(Withdraw(questionWatcher), !confirm);
         EXPECT_EQ(asked, confirm);
         EXPECT_EQ(chosen.has_value(), !confirm);
         if (chosen) {
@@ -477,7 +548,11 @@
     EXPECT_FALSE(desktop.OpenDocument(Bytes(dir.filePath(QStringLiteral("説明書.pdf")))));
     // The message the user sees names the missing file.
     EXPECT_TRUE(told.contains(QStringLiteral("説明書.pdf"))) << told.toStdString();
+    // An empty path is refused without a box. The watcher closes one that comes all the same, so
+    // the test fails instead of hanging.
+    QPointer<QTimer> watcher = OnNextModal([](QWidget* modal) { modal->close(); });
     EXPECT_FALSE(desktop.OpenDocument(""));
+    EXPECT_TRUE(Withdraw(watcher)) << "an empty path brought up a box";
 }
 
 // The opener stands in for the desktop's: it fails with the status given,
@@ -522,8 +597,8 @@
         EXPECT_EQ(opened, c.started);
         // A late failure comes while the program goes on.
         QTest::qWait(static_cast<int>(c.seconds * 1000) + 1500);
-        // Withdraws the watcher if no box came.
-        delete watcher.data();
+        // Only a failure brings up a box; after a success the watcher is still waiting.
+        EXPECT_EQ(Withdraw(watcher), c.status == 0);
         EXPECT_EQ(told.contains(QStringLiteral("寄付について.txt")), c.status != 0) << told.toStdString();
         if (c.status != 0) {
             // A failure box carries the application's name as its caption.
